The queue window's tests cover a missing movie, cancelling the running movie and removing a row, but two of the user's ways to halt a running queue have no test. 停止(Stop) should put the running movie back to waiting with the rest, and 開始(Start) should then convert it from its beginning, giving the same bytes as a one-movie job. Closing the window while the queue runs should end the queue with nothing converted, and the dialog should be able to convert again afterwards. Please test both with the real dialog and tools, keeping the existing checks.

`RunQueue` plays one fixed scene. It drops the movies, runs `before`, presses "start" once, optionally does one `Meanwhile` action, and when `Settled(window)` holds it reads the states and clicks "close". Any test built on it therefore gets one press of Start and one ordinary close at the end. Stopping and closing early both need something that this scene cannot express.

The queue model promises more than that. Its `Stop` is documented as cancelling the running movie and putting it back to waiting with the rest, so that 開始(Start) takes them up again, that one from its beginning. Its `Close` is documented to stop a running queue as `Stop` does. These promises matter to a user, because a mistake in either can lose a place in line or leave a half-written file beside the movie.

Take a queue of long.mp4 and b.mp4 that is stopped while long.mp4 converts. With the present helper the only end it knows is the first one, so it would read two rows of 待機中(Waiting) and close the window at once. That could show that the rows went back in line, but never that a second Start takes them up. With the new flow those two waiting rows are read at the first end, Start is pressed again, and the states returned are two rows of 変換済み(Converted).

I add an optional last parameter to `RunQueue`, `betweenStarts`. When it is given, a separate `When` watches for the first end, calls it with the window, arms the final wait and presses Start again. When it is absent, the final wait is armed straight away, before the first press, which is the order the helper has today. Calls that pass three arguments keep their meaning.

The first end needs a `When` object of its own, `firstEnd`, and must not reuse `settled`. Assigning a new object to `settled` from inside the action of the old one would destroy a `QTimer` while its signal is being delivered, and the running lambda with it. With two pointers, each object lives until `RunQueue` returns. The final wait is created before the second click on "start" because that click probably does not return until the queue ends.

Closing while the queue runs raises a different problem. The present condition calls `Settled(window)` on a raw pointer, and once the user has closed the window, that widget may already be destroyed. The timer would then read freed memory. This cannot happen today, because the helper itself closes the window only after `settled` has fired.

So the final wait first asks whether `QueueWindow()` is null and touches the pointer only if it is not. The action makes the same check and returns without reading rows when the window is gone. An empty vector from `RunQueue` then means that the window went away before the helper had to close it. The new test relies on this: if the close only stopped the queue and left the window standing, the helper would read two rows and `states.empty()` would fail.

I considered a `QPointer` to the window instead. It would cover destruction, but not a window that is hidden and still alive, in which case the helper would go on reading rows and pressing a button that no user can see. `QueueWindow()` is already what the last `Eventually` uses to decide that the window is gone, so the same question in both places keeps them consistent.

For the Stop button I look the widget up by the text it shows, `kStopButtonText`, in a small helper beside `Button`. The tests have not needed an object name for this button so far, whereas its text is declared with the queue model among the window's texts. A lookup by text also matches what a user does. The test asserts that the button was found before clicking it, so a missing button fails with a clear message instead of a crash.

The Stop test has to show that the movie really starts again from its beginning. A state of 変換済み(Converted) alone would not prove that, since a file resumed halfway could carry the same state. The first test already has the right yardstick: it converts the same movies one at a time through `Convert` in another folder and compares the .mox bytes. I move that loop into the fixture as `ExpectAsOneMovieJobs`, so that both tests use one comparison, with the same box count, finished text, non-empty check and byte equality. For the first test the names are still a and c; for the Stop test they are long and b.

Between the two starts, the test also checks that neither movie has a .mox or a .mox.part, through a small helper called `ExpectNotConverted`. At that moment b.mp4 should not have been touched at all, so a .mox for it would mean that the queue went on past the stop. It also expects the "start" button to be enabled. Without that, a disabled button would ignore the click, and the failure would show up only later as rows that still wait.

The moment for both actions is the one the cancel test uses: the state of row 0 begins with 変換中(Converting) and a space, which means that progress is being shown. A movie of 30 seconds at 320x180 should leave enough time for the action, while b.mp4 at one second keeps the rest short. The two tests convert the long movie in full three times altogether, twice for Stop and its comparison and once after the close. I accept that cost, because the comparison has to cover the very movie that was interrupted.

The close test calls `window->close()` and does not click the "close" button. This is the route that a window's close box takes in Qt, and it does not depend on whether that button is enabled while the queue runs, which I would have to check. Afterwards nothing may stand beside the two movies. Then `Convert` runs on long.mp4 itself, because that is the movie whose claim must have been released. One box with the finished text, and a long.mox in the folder, show that the dialog works again.

One thing in the fixture's layout is worth putting right along the way. The comment that describes `RunQueue` stands above `Meanwhile`, joined to the comment of that struct. Since the description has to grow to cover the second start and the empty result, I put it directly above the function and leave `Meanwhile` with its own line. The program itself needs no change for any of this.

@@ -46,6 +46,15 @@
 QAbstractButton* Button(QWidget* window, const char* name)
 {
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The button that shows this text, as a user finds it; null for none.
+QAbstractButton* ButtonWithText(QWidget* window, const char16_t* text)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->text() == QString::fromUtf16(text))
+            return button;
+    return nullptr;
 }
 
 QTableWidget* Rows(QWidget* window) { return window->findChild<QTableWidget*>(QStringLiteral("rows")); }
@@ -116,36 +125,80 @@
 
 class QueueWindowTest : public Conversion {
 protected:
-    // Drops the movies on the dialog and, once the queue window shows, does
-    // what the user does before 開始(Start); Start is pressed, and once the
-    // queue runs no more the states are read and the window closed.
     // What the user does while the queue runs, once its moment comes.
     struct Meanwhile {
         std::function<bool(QWidget*)> when;
         std::function<void(QWidget*)> act;
     };
+    // Drops the movies on the dialog and, once the queue window shows, does
+    // what the user does before 開始(Start); Start is pressed, and once the
+    // queue runs no more the states are read and the window closed.
+    // betweenStarts, when given, runs at the queue's first end; Start is then
+    // pressed again, and the states are those of the second end. A window the
+    // user closed while the queue ran leaves no states.
     std::vector<std::string> RunQueue(const std::vector<fs::path>& movies, const std::function<void(QWidget*)>& before,
-                                      const Meanwhile& meanwhile = {})
+                                      const Meanwhile& meanwhile = {},
+                                      const std::function<void(QWidget*)>& betweenStarts = {})
     {
         dialog.m_withSoundCheck.SetCheck(BST_CHECKED);
         std::vector<std::string> states;
         std::unique_ptr<When> settled;
         std::unique_ptr<When> during;
+        std::unique_ptr<When> firstEnd;
+        // A window the user closed may be destroyed: it is asked nothing more.
+        const auto closeOnceEnded = [&](QWidget* window) {
+            settled = std::make_unique<When>([window] { return QueueWindow() == nullptr || Settled(window); },
+                                             [&, window] {
+                                                 if (QueueWindow() == nullptr)
+                                                     return;
+                                                 states = States(window);
+                                                 Button(window, "close")->click();
+                                             });
+        };
         When opened([] { return QueueWindow() != nullptr; }, [&] {
             QWidget* window = QueueWindow();
             before(window);
             if (meanwhile.when)
                 during = std::make_unique<When>([&, window] { return meanwhile.when(window); },
                                                 [&, window] { meanwhile.act(window); });
-            settled = std::make_unique<When>([window] { return Settled(window); }, [&, window] {
-                states = States(window);
-                Button(window, "close")->click();
-            });
+            if (betweenStarts)
+                firstEnd = std::make_unique<When>([window] { return Settled(window); }, [&, window] {
+                    betweenStarts(window);
+                    closeOnceEnded(window);
+                    Button(window, "start")->click();
+                });
+            else
+                closeOnceEnded(window);
             Button(window, "start")->click();
         });
         Drop(dialog.GetSafeHwnd(), movies);
         EXPECT_TRUE(Eventually([&] { return settled && settled->Done() && QueueWindow() == nullptr; }));
         return states;
+    }
+
+    // No .mox of the movie stands beside it, neither whole nor begun.
+    void ExpectNotConverted(const std::string& name) const
+    {
+        EXPECT_FALSE(fs::exists(Folder() / (name + ".mox"))) << name;
+        EXPECT_FALSE(fs::exists(Folder() / (name + ".mox.part"))) << name;
+    }
+
+    // The queue's .mox of each movie holds the bytes that Convert makes of
+    // the same movie, converted one at a time elsewhere.
+    void ExpectAsOneMovieJobs(const std::vector<std::string>& names)
+    {
+        const fs::path one = root.path() / "one";
+        fs::create_directory(one);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            fs::copy_file(Folder() / (name + ".mp4"), one / (name + ".mp4"));
+            const std::vector<Box> boxes = Convert((one / (name + ".mp4")).string(), true);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, Finished());
+            const std::string queued = ReadAll(Folder() / (name + ".mox"));
+            EXPECT_FALSE(queued.empty());
+            EXPECT_TRUE(queued == ReadAll(one / (name + ".mox")));
+        }
     }
 
     fs::path Folder() const { return root.path() / "movies"; }
@@ -181,19 +234,7 @@
     EXPECT_EQ(states[2], Utf8(kConvertedText));
     EXPECT_FALSE(fs::exists(Folder() / "b.mox"));
 
-    // The same movies converted one at a time by Convert, elsewhere.
-    const fs::path one = root.path() / "one";
-    fs::create_directory(one);
-    for (const char* name : {"a", "c"}) {
-        SCOPED_TRACE(name);
-        fs::copy_file(Folder() / (std::string(name) + ".mp4"), one / (std::string(name) + ".mp4"));
-        const std::vector<Box> boxes = Convert((one / (std::string(name) + ".mp4")).string(), true);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, Finished());
-        const std::string queued = ReadAll(Folder() / (std::string(name) + ".mox"));
-        EXPECT_FALSE(queued.empty());
-        EXPECT_TRUE(queued == ReadAll(one / (std::string(name) + ".mox")));
-    }
+    ExpectAsOneMovieJobs({"a", "c"});
 }
 
 TEST_F(QueueWindowTest, CancelOfTheRunningMovieGoesOnWithTheNextAndARemovedOneIsNotConverted)
@@ -222,4 +263,52 @@
     EXPECT_FALSE(fs::exists(Folder() / "c.mox"));
 }
 
+TEST_F(QueueWindowTest, StopPutsTheRunningMovieBackInLineAndStartConvertsItFromItsBeginning)
+{
+    fs::create_directory(Folder());
+    MakeMovie(Folder() / "long.mp4", "320x180", 30, true);
+    MakeMovie(Folder() / "b.mp4", "160x90", 1, true);
+    std::vector<std::string> stopped;
+    const std::vector<std::string> states = RunQueue(
+        {Folder() / "long.mp4", Folder() / "b.mp4"}, [](QWidget*) {},
+        // Once the long movie's frames come, 停止(Stop) of the whole queue.
+        {[](QWidget* window) { return States(window)[0].rfind(Utf8(kConvertingText) + " ", 0) == 0; },
+         [](QWidget* window) {
+             QAbstractButton* stop = ButtonWithText(window, kStopButtonText);
+             ASSERT_NE(stop, nullptr);
+             stop->click();
+         }},
+        [&](QWidget* window) {
+            stopped = States(window);
+            ExpectNotConverted("long");
+            ExpectNotConverted("b");
+            EXPECT_TRUE(Button(window, "start")->isEnabled());
+        });
+    EXPECT_EQ(stopped, std::vector<std::string>(2, Utf8(kWaitingText)));
+    EXPECT_EQ(states, std::vector<std::string>(2, Utf8(kConvertedText)));
+    ExpectAsOneMovieJobs({"long", "b"});
+}
+
+TEST_F(QueueWindowTest, ClosingTheWindowWhileTheQueueRunsEndsItWithNothingConverted)
+{
+    fs::create_directory(Folder());
+    MakeMovie(Folder() / "long.mp4", "320x180", 30, true);
+    MakeMovie(Folder() / "b.mp4", "160x90", 1, true);
+    const std::vector<std::string> states = RunQueue(
+        {Folder() / "long.mp4", Folder() / "b.mp4"}, [](QWidget*) {},
+        // Once the long movie's frames come, the window's close box.
+        {[](QWidget* window) { return States(window)[0].rfind(Utf8(kConvertingText) + " ", 0) == 0; },
+         [](QWidget* window) { window->close(); }});
+    // The window went at that close: no rows were left to read.
+    EXPECT_TRUE(states.empty());
+    ExpectNotConverted("long");
+    ExpectNotConverted("b");
+
+    // The dialog converts again, the movie that was cut short too.
+    const std::vector<Box> boxes = Convert((Folder() / "long.mp4").string(), true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Finished());
+    EXPECT_TRUE(fs::exists(Folder() / "long.mox"));
+}
+
 }  // namespace
